When a settings file opens but reading it fails partway, saving a value treats the part that was read as the whole file and replaces the file with it, so the user's other settings are lost. Such a save should return false and leave the file alone. Looking up a value in a file that cannot be read to its end should give the fallback. Missing and empty files must keep working as they do now.

ReadText returns a plain std::string, so it cannot tell its callers that something went wrong. A file that does not open gives empty text. A file that opens is copied with text << in.rdbuf(), and nobody looks at the stream state afterwards. WriteIniValue guards against one case only: a file that exists but does not open. If the open succeeds and a later read fails, the text collected so far goes to WithValue, and ReplaceFile then faithfully stores a shortened file. An atomic replace does not help when the content is already incomplete.

Take a file holding "[A]\nx=1\n[B]\ny=2\n" whose read fails after "[A]\nx=1\n". Today, setting x in A builds the new content from those first two lines alone, so section B is gone once the replace succeeds, and the caller is told true. With the new code ReadText returns no text, WriteIniValue returns false before it reaches ReplaceFile, and both sections stay on disk. For ReadIniValue on the same file, asking for x gives "1" today from the partial text and will give the fallback. I accept that difference: the documented contract promises the fallback when the file cannot be read, and a partial text cannot be trusted to show that a key is absent.

The result becomes std::optional<std::string>, with a missing file still giving an empty string so that the first save can create it. Checking the ostringstream after the existing copy would be shorter, but inserting a stream buffer that yields no characters also sets failbit, so an existing empty file would look like a failure. Reading blocks with in.read and then testing bad() avoids that, because reaching the end of the file sets only eofbit and failbit. The final short block still has to be appended, which is why the loop also checks gcount(). How reliably a device error shows up as badbit depends on the standard library, so this detects what the stream reports and no more.

Moving the existence check into ReadText also removes the second open, so the decision and the content come from the same stream. I use status and compare with file_type::not_found instead of calling exists, because exists with an error code also returns false when the lookup itself fails. Only a file known to be absent then counts as empty. With the string stream gone, the <sstream> include gives way to <optional>. Callers need no change, since both public signatures stay the same and false already means that the value was not stored.

A read that fails halfway is hard to provoke in a portable test. A folder in place of the file is a practical substitute where the platform lets a stream open it: the write should return false with the folder intact, and the read should give the fallback. Tests should also pin that writing to a missing file and to an existing empty file still succeeds, and that a file longer than the 4096-byte buffer keeps its last lines after a write.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -72,13 +72,25 @@
   return !key.empty() && key.front() != ';';
 }
 
-std::string ReadText(const std::filesystem::path& file) {
+// The whole text of the file: empty when there is no such file, nothing when it cannot be opened
+// or read to its end.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A missing or unreadable file reads as empty text.
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    // Only a file known to be absent counts as empty; a failed lookup does not.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+    return std::string();
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short, which fails the stream, but its bytes still count.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 bool Storable(std::string_view section, std::string_view key, std::string_view value) {
@@ -157,8 +169,9 @@
 std::string ReadIniValue(const std::filesystem::path& file, std::string_view section, std::string_view key,
                          std::string_view fallback) {
   std::string value;
+  const std::optional<std::string> text = ReadText(file);
   // A key stored with an empty value returns empty text, not fallback.
-  if (FindIniValue(ReadText(file), section, key, value)) return value;
+  if (text && FindIniValue(*text, section, key, value)) return value;
   return std::string(fallback);
 }
 
@@ -170,11 +183,12 @@
   // Creates missing parent folders; if that fails, the write ends.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return false;
-  // An existing file that cannot be opened is left alone rather than replaced by text built from
-  // an empty read.
-  if (std::filesystem::exists(file, ec) && !std::ifstream(file, std::ios::binary)) return false;
+  // An existing file that cannot be opened or read to its end is left alone rather than replaced
+  // by text built from an empty or partial read.
+  const std::optional<std::string> oldText = ReadText(file);
+  if (!oldText) return false;
   // Written whole or not at all: an interruption leaves the old file.
-  return !platform::ReplaceFile(file, WithValue(ReadText(file), section, key, value));
+  return !platform::ReplaceFile(file, WithValue(*oldText, section, key, value));
 }
 
 std::string ReadSetting(std::string_view section, std::string_view key, std::string_view fallback) {
